The namespace tests for the main window spell out the same steps again and again: typing a time-out and leaving its field, watching a host that answers, reading the address label and reading chart pixels. The checks that set each test apart are hard to find among them. Please have the repeated steps stated once, with every existing check kept as strict as it is now. The Stop timing test also keeps two clock readings, and it would accept a stop that came before the click as a prompt one. It should measure from the click only.

The tests here drive the real main window, and most of them share the same few moves. A host is typed, the label is compared with "IP-Address: " and an address, Start is pressed, the chart is given time to advance, and then the index and the label are compared. The IPv4 test and the first half of the IPv6 test are this same sequence with three differences: the text typed, the address expected, and the number of chart columns waited for, which is 5 in one and 3 in the other.

That repetition hides what each test is about. The IPv4 test is really about the caption and the chart's pixels, and the IPv6 test is about the canonical spelling and the unreachable host after Stop. A reader has to compare the two sequences line by line to see that the rest is identical, and a change to the label's wording would have to be repeated in four tests.

So I put the sequence into watchAnsweringHost, which takes the typed text, the expected address and the column count. It keeps the 5000 ms limit, the index of 1000 and both label comparisons. The caption check stays in the IPv4 test, because the IPv6 test does not make it today and I want to move checks, not spread them.

The Qt Test macros need care here. QCOMPARE and QTRY_VERIFY_WITH_TIMEOUT return from the function they stand in when they fail. Inside a helper, that ends only the helper, and the calling test would carry on with a window in the wrong state. Both callers therefore ask QTest::currentTestFailed() right after the call and return if it is true, and the helper's comment says so. Today a failure ends the test at that point, and it still does.

One cost remains: a failure in the shared sequence is now reported at a line of the helper rather than at a line of the test. Qt Test names the running test function with the failure, and only two tests use the helper, each calling it once, so the report still leads to the right place.

I considered a data-driven test with an IPv4 row and an IPv6 row, as addressFamilyOfAName already does for names. It does not fit as well. The IPv6 test goes on after the shared part: it presses Stop and then watches 2001:db8::3 in the same window. Splitting that off would lose the step from one watched host to another. It would also make the IPv6 row run the pixel checks and wait for 5 columns, which is a different test from the present one.

The smaller repetitions get small helpers that return values instead of checking. addressText reads the label, resolvedText builds the text shown after a lookup, and chartPixel reads one pixel of the chart's image. Since they only return values, the macros stay in the tests and their failures keep their own lines. QTRY_COMPARE evaluates its expression again on each attempt, so a call to addressText() inside it is polled exactly as m->IPlabel->text() is now.

The time-out is typed in two places, 500 in init and 5000 in the Stop test, each time followed by edTimeoutExit(). setTimeout does both steps, so a test cannot set the text and forget the exit handler. QString::number(500) gives the same "500" that the literal gives now. The interval is typed only in init, so I leave it as it stands; a helper with one caller would remove nothing.

For a host that needs no check between typing and Start, the fixture already has startWatching, which sets the address box, calls cbConnectToExit() and then StartButtonClick(). The silent-host test and the second half of the IPv6 test do just those three calls through watch and a separate Start, so they can use it directly. watch itself stays for the tests that look at the label before starting, or that never start.

The Stop test has a different kind of redundancy. It starts a clock before Start, stores the reading at the click in pressed and the reading at the stop in stopped, and then writes stopped - pressed three times. Only the difference matters. Starting the QElapsedTimer in pressStop, just before the mouse click, gives that difference directly, and a single stoppedAfter replaces both values.

With example numbers, suppose the click comes at 1003 ms on the present clock and runningChanged(false) at 1010 ms. The present lines compute 1010 - 1003 = 7, and 7 is below 250, so the test passes. Under the new lines the timer starts at the click and elapsed() gives 7 as well, give or take a millisecond of truncation. A stop 300 ms after the click gives 300 either way and fails the same limit.

The two versions differ when the stop is premature. Suppose runningChanged(false) came 40 ms after the start, with no click yet. Today pressed is still -1 and stopped is 40, so the wait ends at once, the difference is 41, and the limit of 250 is met. An index of 1000 and a column of 0 would probably hold then too, so a watch that ended by itself could pass for a prompt Stop. In the new lines the handler records a time only when sincePress.isValid(), so that signal leaves stoppedAfter at -1. Unless a stop follows the click, the wait runs into its 8000 ms limit and fails.

The isValid() guard is needed in any case, because elapsed() on a timer that was never started has no meaningful value. It also lets me call startWatching after both connections are made, which moves the typing of the host behind them. Whatever leaving the address box may signal about running, it comes before the click and is ignored. The echoSent connection is single-shot and waits for an echo to leave, which should only happen once the watch is started.

These are tests themselves, so the proof is that they still pin what they pinned: the same addresses, column counts, pixel coordinates, colours, limits and messages. What I would check by hand is that a wrong expected address passed to watchAnsweringHost makes the calling test stop there and not press on to its own checks. The namespace script has to be the one to run them, since without LINKVIGIL_NETNS the suite skips itself.

@@ -19,6 +19,29 @@
     std::unique_ptr<MonitorFixture> f;
     TMainForm* m = nullptr;
 
+    // Types the time-out into its field and leaves it.
+    void setTimeout(int milliseconds) {
+        m->edTimeout->setText(QString::number(milliseconds));
+        m->edTimeoutExit();
+    }
+
+    QString addressText() const { return m->IPlabel->text(); }
+    // What the address label shows once a host's address is known.
+    static QString resolvedText(const QString& address) { return QStringLiteral("IP-Address: ") + address; }
+    QRgb chartPixel(int x, int y) const { return m->Chart.image().pixel(x, y); }
+
+    // Watches a host that answers every echo until the chart's cursor has
+    // reached `columns`. A failed check ends only this function: the caller
+    // asks QTest::currentTestFailed() before it goes on.
+    void watchAnsweringHost(const QString& typed, const QString& address, int columns) {
+        watch(typed);
+        QCOMPARE(addressText(), resolvedText(address));
+        m->StartButtonClick();
+        QTRY_VERIFY_WITH_TIMEOUT(m->Engine->ChartColumn >= columns, 5000);
+        QCOMPARE(m->Engine->ReliabilityIndex, 1000);
+        QCOMPARE(addressText(), address);
+    }
+
     void watch(const QString& host) {
         m->cbConnectTo->setEditText(host);
         m->cbConnectToExit();
@@ -37,32 +60,28 @@
         m->show();
         m->edInterval->setText(QStringLiteral("200"));
         m->edIntervalExit();
-        m->edTimeout->setText(QStringLiteral("500"));
-        m->edTimeoutExit();
+        setTimeout(500);
     }
     void cleanup() { f.reset(); }
 
     void answeredHostKeepsTheIndexAndDrawsBars() {
-        watch(QStringLiteral("192.0.2.1"));
-        QCOMPARE(m->IPlabel->text(), QStringLiteral("IP-Address: 192.0.2.1"));
-        m->StartButtonClick();
-        QTRY_VERIFY_WITH_TIMEOUT(m->Engine->ChartColumn >= 5, 5000);
-        QCOMPARE(m->Engine->ReliabilityIndex, 1000);
+        const QString host = QStringLiteral("192.0.2.1");
+        watchAnsweringHost(host, host, 5);
+        if (QTest::currentTestFailed())
+            return;
         QCOMPARE(m->windowTitle(), QStringLiteral("Connection 100%"));
-        QCOMPARE(m->IPlabel->text(), QStringLiteral("192.0.2.1"));
         // Round trips on a local link are far below the time-out: short bars.
-        QCOMPARE(m->Chart.image().pixel(2, 96), ChartCanvas::Teal);
-        QCOMPARE(m->Chart.image().pixel(2, 50), ChartCanvas::Navy);
-        QCOMPARE(m->Chart.image().pixel(m->Engine->ChartColumn, 50), ChartCanvas::Red);
+        QCOMPARE(chartPixel(2, 96), ChartCanvas::Teal);
+        QCOMPARE(chartPixel(2, 50), ChartCanvas::Navy);
+        QCOMPARE(chartPixel(m->Engine->ChartColumn, 50), ChartCanvas::Red);
     }
 
     void silentHostLowersTheIndex() {
-        watch(QStringLiteral("192.0.2.2"));
-        m->StartButtonClick();
+        f->startWatching(QStringLiteral("192.0.2.2"));
         QTRY_VERIFY_WITH_TIMEOUT(m->Engine->ReliabilityIndex <= 900, 5000);
         QVERIFY(m->windowTitle().startsWith(QStringLiteral("Connection 9")));
-        QCOMPARE(m->IPlabel->text(), QStringLiteral("192.0.2.2: Request timed out"));
-        QCOMPARE(m->Chart.image().pixel(0, 1), ChartCanvas::Teal); // full-height bars
+        QCOMPARE(addressText(), QStringLiteral("192.0.2.2: Request timed out"));
+        QCOMPARE(chartPixel(0, 1), ChartCanvas::Teal); // full-height bars
         // Ticks that came while an echo waited only widened nothing: each
         // reply moved the cursor by one column.
         QVERIFY(m->Engine->ChartColumn >= 2);
@@ -70,26 +89,21 @@
 
     void nameIsLookedUpInTheBackground() {
         watch(QStringLiteral("echo-host.test"));
-        QCOMPARE(m->IPlabel->text(), QStringLiteral("Resolving host-address.."));
-        QTRY_COMPARE(m->IPlabel->text(), QStringLiteral("IP-Address: 192.0.2.1"));
+        QCOMPARE(addressText(), QStringLiteral("Resolving host-address.."));
+        QTRY_COMPARE(addressText(), resolvedText(QStringLiteral("192.0.2.1")));
         watch(QStringLiteral("nosuch.test"));
-        QTRY_COMPARE(m->IPlabel->text(), QStringLiteral("Cannot find host-address."));
+        QTRY_COMPARE(addressText(), QStringLiteral("Cannot find host-address."));
     }
 
     // An IPv6 literal, however it is spelt, is shown in its canonical form
     // and watched over ICMPv6, errors included.
     void ipv6HostsAreWatchedToo() {
-        watch(QStringLiteral("2001:DB8:0:0::0010"));
-        QCOMPARE(m->IPlabel->text(), QStringLiteral("IP-Address: 2001:db8::10"));
-        m->StartButtonClick();
-        QTRY_VERIFY_WITH_TIMEOUT(m->Engine->ChartColumn >= 3, 5000);
-        QCOMPARE(m->Engine->ReliabilityIndex, 1000);
-        QCOMPARE(m->IPlabel->text(), QStringLiteral("2001:db8::10"));
+        watchAnsweringHost(QStringLiteral("2001:DB8:0:0::0010"), QStringLiteral("2001:db8::10"), 3);
+        if (QTest::currentTestFailed())
+            return;
         m->StopButtonClick();
-        watch(QStringLiteral("2001:db8::3"));
-        m->StartButtonClick();
-        QTRY_COMPARE_WITH_TIMEOUT(m->IPlabel->text(), QStringLiteral("2001:db8::3: Destination host unreachable"),
-                                  5000);
+        f->startWatching(QStringLiteral("2001:db8::3"));
+        QTRY_COMPARE_WITH_TIMEOUT(addressText(), QStringLiteral("2001:db8::3: Destination host unreachable"), 5000);
     }
 
     // A name with only IPv6 addresses is watched over IPv6; one with both
@@ -110,36 +124,32 @@
         options.PreferIPv6 = preferIPv6;
         m->Engine->SetOptions(options);
         watch(name);
-        QTRY_COMPARE(m->IPlabel->text(), QStringLiteral("IP-Address: ") + address);
+        QTRY_COMPARE(addressText(), resolvedText(address));
     }
 
     // Stop pressed while an echo to a silent host waits acts at once, not at
     // the time-out, and the echo it cut short counts as neither answered nor
     // lost.
     void stopDuringASilentEchoActsAtOnce() {
-        m->edTimeout->setText(QStringLiteral("5000"));
-        m->edTimeoutExit();
+        setTimeout(5000);
         QVERIFY(QTest::qWaitForWindowExposed(m));
-        watch(QStringLiteral("192.0.2.2"));
-        QElapsedTimer clock;
-        qint64 pressed = -1;
-        qint64 stopped = -1;
+        QElapsedTimer sincePress; // not valid before the click
+        qint64 stoppedAfter = -1;
         const auto pressStop = [&] {
-            pressed = clock.elapsed();
+            sincePress.start();
             QTest::mouseClick(m->windowHandle(), Qt::LeftButton, {}, m->StopButton->geometry().center());
         };
         connect(
             m->Engine, &MonitorEngine::echoSent, this, [&] { QTimer::singleShot(1000, this, pressStop); },
             Qt::SingleShotConnection);
         connect(m->Engine, &MonitorEngine::runningChanged, this, [&](bool running) {
-            if (!running)
-                stopped = clock.elapsed();
+            if (!running && sincePress.isValid())
+                stoppedAfter = sincePress.elapsed();
         });
-        clock.start();
-        m->StartButtonClick();
-        QTRY_VERIFY_WITH_TIMEOUT(stopped >= 0, 8000);
-        qInfo("Stop acted %lld ms after the click", stopped - pressed);
-        QVERIFY2(stopped - pressed < 250, qPrintable(QString::number(stopped - pressed)));
+        f->startWatching(QStringLiteral("192.0.2.2"));
+        QTRY_VERIFY_WITH_TIMEOUT(stoppedAfter >= 0, 8000);
+        qInfo("Stop acted %lld ms after the click", stoppedAfter);
+        QVERIFY2(stoppedAfter < 250, qPrintable(QString::number(stoppedAfter)));
         QCOMPARE(m->Engine->ReliabilityIndex, 1000);
         QCOMPARE(m->Engine->ChartColumn, 0);
     }
